The tests of the output file layer repeat their set-up. Two fixtures each build and remove a scratch directory with nearly the same code. The check that an output is still as it was before the run is written out twice in one test. The regular-file and pipe tests each construct the same pair of inputs for the two compressed layouts, and the pipe test never verifies that it really got both. State each of these once, keep the existing checks and test names, and have the pipe test confirm the layout it claims to cover.

I start with the two fixtures. `OutputFileTest` and `FileFunctions` both derive a directory under `fs::temp_directory_path()` from the process id and the current test's name, clear it, create it, and remove it again in `TearDown`. The differences are small: one replaces slashes in the test name, the prefixes are `vexm-file-test-` and `vexm-files-`, and `FileFunctions` alone has the `path` helper. Nothing in the tests depends on those differences, so they only make a reader compare two blocks to find out that they mean the same thing.

The slash replacement is the one difference with a reason behind it. The name of a parameterized test contains a slash before the parameter part, and a slash in a directory name would create a nested path. `FileFunctions` has plain tests and does not need the replacement, but it is harmless there, because a name without slashes comes out unchanged. The common fixture can therefore always do it, and `std::replace` says it in one line instead of a loop with a condition.

I put the directory handling in a base class, `TempDirTest`, which derives from `::testing::Test`. `FileFunctions` then becomes an empty class on top of it. `OutputFileTest` also needs parameters, and `TestWithParam` is just `Test` combined with `WithParamInterface`, so it can derive from `TempDirTest` and `::testing::WithParamInterface` with the same tuple. `GetParam` keeps working as before, and both fixture names stay, so test filters that use them still match.

A free function that creates the directory would be the smaller alternative, but each fixture would still need its own `SetUp`, `TearDown` and `dir_` member, which is most of what is repeated today. A single parameterized fixture for all tests would be worse, since the plain tests have no parameters to give it. Inheritance fits here because both classes really are tests that own a directory.

One visible detail does change: the `FileFunctions` directories take the other prefix. For `SyncedRunRestores` in process 4242, the present code uses `vexm-files-4242-SyncedRunRestores`, and the new code uses `vexm-file-test-4242-SyncedRunRestores`. The directory is still specific to the process and the test, and it is still emptied before use. With `path` now in the base class, the parameterized test can also name its input and output through it instead of spelling out `(dir_ / "input").string()`.

Next is the repeated check inside the parameterized test. Before the commit, the test expects `fs::exists(output)` to equal `replacing` and, when replacing, the contents to be the bytes of "old". After a discard it expects exactly the same, with the same four lines. That is one property, that the output name is untouched, stated twice. If someone changes the old contents or strengthens the check, both copies have to follow.

I move it into a member of `OutputFileTest`, `expectOutputUntouched`. A lambda inside the test is the obvious alternative, but it would have to capture `replacing`, which the test most likely gets from a structured binding, and not every compiler accepts capturing those. A member function with `output` and `replacing` as parameters avoids the question and keeps the test body short.

Moving expectations into a helper has a cost: a failure reports the helper's line, so the two call sites would look alike in the output. I therefore pass a short description, "before the commit" or "after a discard", and the helper puts it into a `SCOPED_TRACE`. With `replacing` false, both the present lines and the helper require that the file does not exist and read nothing. With `replacing` true, both require that it exists and holds the three old bytes.

The third repetition is in the two layout tests. The compressed format has an ordinary layout and one that states its length at the end, marked by a first byte of 0. The regular-file test builds `textLike(200000, 5)` and the same text followed by `0xEE`, compresses each at level 4, and asserts that `packed[0] == 0` matches the layout it expects. The pipe test builds the same two inputs with a lambda inside the range of its `for` statement, which is hard to read, and compresses them at the same level.

The pipe test also has a weakness that the duplication hides. It derives its trace text from `packed[0]`, so it merely describes whatever layout it happens to get. Suppose a change to the inputs made both files ordinary. The present pipe test would label both iterations "ordinary" and could pass, although the held-back path for length-stated input was never exercised. The regular-file test would stop at its assertion instead.

So I introduce `LayoutCase`, which carries the name, the expected `lengthStated` flag, the data and the packed bytes, and `bothLayouts`, which returns the two cases. Both tests iterate over it and assert `packed[0] == 0` against `layout.lengthStated`. In the supposed situation, the second iteration of the pipe test now compares false with true and stops there. Today the assertion must hold in the pipe test as well, because the input bytes and the level are the very ones for which the regular-file test already asserts it.

I considered doing the layout assertion inside `bothLayouts`, which would make it appear once. `ASSERT_EQ` needs a function returning void, though, so the helper would have to use `EXPECT_EQ`, and the regular-file test would continue with the wrong kind of file where it stops today. One assertion line in each test keeps the present strictness. In the pipe test it comes before the fifo is created, so an early return leaves nothing waiting there.

Lifetimes need a brief look. The `for` statement keeps the returned vector alive for the whole loop, so the references `data` and `packed` stay valid in each iteration. I bind them as ordinary references, not through a structured binding, because the pipe test probably hands `packed` to a writer thread through a capturing lambda. The regular-file test only copies from `packed` or points to it. Both inputs are now compressed before the first iteration, which costs a little memory and changes no result.

No new test cases are needed, since the tests themselves are the subject. What has to be pinned down is that each existing expectation survives: the untouched output at both moments, the layout assertion in the regular-file test, and the whole, cut and lengthened files that follow it. The only added expectation is the layout assertion in the pipe test. No new header is required either, as `std::replace` comes from `<algorithm>`, which the tests already use for `std::find`.

@@ -57,25 +57,41 @@
   return names;
 }
 
-class OutputFileTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
+// A test with a directory of its own, empty at the start and removed at the
+// end with all it holds.
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    for (char& c : name) {
-      if (c == '/') c = '_';
-    }
+    // A parameterized test has a slash in its name.
+    std::replace(name.begin(), name.end(), '/', '_');
     dir_ = fs::temp_directory_path() / ("vexm-file-test-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  std::string path(const char* name) const { return (dir_ / name).string(); }
   fs::path dir_;
 };
 
+class OutputFileTest : public TempDirTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+ protected:
+  // The output name shows what was there before the run: the old file where
+  // one is to be replaced, nothing otherwise.
+  void expectOutputUntouched(const std::string& output, bool replacing, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fs::exists(output), replacing);
+    if (replacing) {
+      EXPECT_EQ(readFile(output), (Bytes{'o', 'l', 'd'}));
+    }
+  }
+};
+
 TEST_P(OutputFileTest, NameAppearsOnlyWhenComplete) {
   const auto [unnamed, replacing, commit] = GetParam();
-  const std::string input = (dir_ / "input").string();
-  const std::string output = (dir_ / "output").string();
+  const std::string input = path("input");
+  const std::string output = path("output");
   writeFile(input, {'i', 'n'});
   if (replacing) {
     writeFile(output, {'o', 'l', 'd'});
@@ -98,11 +114,7 @@
     io::ByteSink sink = out.sink();
     const std::uint8_t data[] = {'n', 'e', 'w'};
     ASSERT_TRUE(sink.write(sink.context, data, sizeof data));
-    // Until the commit the output name shows only what was there before.
-    EXPECT_EQ(fs::exists(output), replacing);
-    if (replacing) {
-      EXPECT_EQ(readFile(output), (Bytes{'o', 'l', 'd'}));
-    }
+    expectOutputUntouched(output, replacing, "before the commit");
     // A named temporary file is announced; an unnamed one needs no notice.
     EXPECT_EQ(log.events.size(), unnamed ? 0u : 1u);
     EXPECT_EQ(strayFiles(dir_).size(), unnamed ? 0u : 1u);
@@ -124,10 +136,7 @@
     ASSERT_FALSE(log.events.empty());
     EXPECT_EQ(log.events.back(), "commit");
   } else {
-    EXPECT_EQ(fs::exists(output), replacing);
-    if (replacing) {
-      EXPECT_EQ(readFile(output), (Bytes{'o', 'l', 'd'}));
-    }
+    expectOutputUntouched(output, replacing, "after a discard");
     EXPECT_TRUE(log.events.empty() || log.events.back() == "none");
   }
   // Every announced name is later withdrawn.
@@ -147,19 +156,25 @@
                                   (std::get<2>(info.param) ? "_commit" : "_discard");
                          });
 
-class FileFunctions : public ::testing::Test {
- protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("vexm-files-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  std::string path(const char* name) const { return (dir_ / name).string(); }
-  fs::path dir_;
+class FileFunctions : public TempDirTest {};
+
+// An input and its compressed form in one of the two layouts.
+struct LayoutCase {
+  const char* name;
+  bool lengthStated;  // the compressed file's first byte is then 0
+  Bytes data;
+  Bytes packed;
 };
+
+// The same text in both layouts: one byte 0xEE after it makes the compressed
+// file state its length.
+std::vector<LayoutCase> bothLayouts() {
+  const Bytes ordinary = textLike(200000, 5);
+  Bytes stated = ordinary;
+  stated.push_back(0xEE);
+  return {{"ordinary", false, ordinary, compress(ordinary, 4)},
+          {"length-stated", true, stated, compress(stated, 4)}};
+}
 
 TEST_F(FileFunctions, SyncedRunRestores) {
   const Bytes data = textLike(100000, 2);
@@ -176,13 +191,11 @@
 // then decoded in place up to its stated length. Either layout, cut short
 // or followed by another byte, is refused and leaves no output.
 TEST_F(FileFunctions, RegularFileInputInBothLayouts) {
-  Bytes stated = textLike(200000, 5);
-  stated.push_back(0xEE);
-  for (bool lengthStated : {false, true}) {
-    SCOPED_TRACE(lengthStated ? "length-stated" : "ordinary");
-    const Bytes data = lengthStated ? stated : textLike(200000, 5);
-    const Bytes packed = compress(data, 4);
-    ASSERT_EQ(packed[0] == 0, lengthStated);
+  for (const LayoutCase& layout : bothLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const Bytes& data = layout.data;
+    const Bytes& packed = layout.packed;
+    ASSERT_EQ(packed[0] == 0, layout.lengthStated);
     Bytes cut(packed.begin(), packed.end() - 1);
     Bytes longer = packed;
     longer.push_back(0);
@@ -319,13 +332,11 @@
 // decoded once complete, an ordinary one as it arrives.
 TEST_F(FileFunctions, PipeInputIsReadAsAStream) {
   std::signal(SIGPIPE, SIG_IGN);  // a writer left without a reader fails instead
-  for (const Bytes& data : {textLike(200000, 5), [] {
-                              Bytes b = textLike(200000, 5);
-                              b.push_back(0xEE);
-                              return b;
-                            }()}) {
-    const Bytes packed = compress(data, 4);
-    SCOPED_TRACE(packed[0] == 0 ? "length-stated" : "ordinary");
+  for (const LayoutCase& layout : bothLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const Bytes& data = layout.data;
+    const Bytes& packed = layout.packed;
+    ASSERT_EQ(packed[0] == 0, layout.lengthStated);
     const std::string fifo = path("fifo");
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
